The inbox and notification settings tests mostly feed the screens well-formed answers, so a regression on an awkward answer could go unnoticed. Please cover these cases: a further page that repeats notifications already shown must not keep the inbox asking; a failed first page offers a retry, and an empty answer to that retry shows the empty view; a body exactly as long as the message bound is shown uncut; a link that is neither an application page nor a web page opens nothing; settings that fail to load show an error. Screen behaviour stays as it is.

The paging test at the top of the file uses a handler that always makes progress. It reads before_id, falls back to 11, builds up to four notifications below that id, and names the last id as next_before_id until it reaches 1. That is how a correct service behaves, and it shows that the screen keeps loading while its window has room. It says nothing about a service that answers a further page with rows the inbox already holds.

That case matters because the window in this test is taller than the page. With the end of the list always in view, every layout is a reason to ask for more. If the state only looked at next_before_id, a repeating service could cause a request after every answer. The state's contract, as I know it from its header, is that loading stops when a page adds nothing new, so a test can pin that down without any change to the screen.

I want that test to isolate one stop condition. Answering every request with the same ids and the same next_before_id would be simplest, but then the id to continue from would also fail to get older, and either rule could hide a fault in the other. So the handler always returns ids 10 to 7 and sets next_before_id to one less than the before_id it was asked with, which leaves the repeated rows as the only reason to stop.

With values: the first request has no before_id, the handler falls back to 8, and the answer continues from 7. The second request carries 7, and the answer holds the same four rows and continues from 6. The screen should then be exhausted with four items after two requests. A regression that trusted the id alone would go on with 6, 5 and so on, until next_before_id became null. It would therefore fail on the count rather than hang the test. I wait 200 milliseconds before counting, so that a late third request has time to arrive.

Several tests now need the same kind of page, so I put its construction in a small function, kabarPage, which takes the newest id, the oldest id and the id to continue from, with 0 meaning the last page. The existing handler can use it too, which avoids two copies of the same loop. Its answers have to stay identical. For before equal to 11, the present loop gives 10 to 7 and continues from 7; the new arithmetic gives oldest as 7 and the same answer. For before equal to 3, both give 2 and 1 with a null next_before_id, because oldest is 1.

The first page has its own awkward answers. A 500 should leave the user with an error text and a way to try again, not an endless spinner, and the screen exposes errorLabel, retryButton and emptyLabel for these views. I combine failure and emptiness in one test because the retry is the natural path between them: the first answer fails, the second one succeeds with no notifications, and the error has to give way to the empty view. Calling kabarPage with newest 0 and oldest 1 never enters its loop, so it yields the empty items array.

I deliberately do not compare the inbox's error text with a fixed string. Its exact wording probably follows the same pattern as other failures, but nothing in these tests settles it, and a guessed text would make the test brittle. Requiring that the label exists, that its text is not empty and that the spinner has gone is enough to catch a blank or stuck screen. The same reasoning applies to the settings screen when its GET fails: it must leave the spinner, show a non-empty error and build no cards.

The message bound needs a test at its edge. A body well past ui::kMessageChars cannot tell a comparison with greater-than from one with greater-or-equal, since both cut it. A body of exactly ui::kMessageChars characters can: the right comparison shows it unchanged, while the wrong one shows an ellipsis although the text still fits the bound. The new test compares the label's whole text with the body it sent, so one missing character is enough to fail it.

Building that body takes a little care. I repeat an ordinary phrase so that the label wraps as real text does, cut the result one character short of the bound, and finish with a full stop. Without that last step the text might end in a space, and any trimming of trailing white space would look like a cut. The text is plain ASCII, so bytes and characters agree and the string's resize gives the intended length.

For links, the state's contract is that application pages and http or https pages open, and anything else does nothing. I use two values that fail in different ways: about:blank parses as an address but has neither web scheme, and "bukan tautan" is not an address at all. Neither may reach the recording browser, and neither may produce a snack bar, since the contract promises that nothing happens.

The obvious way to test that would be to tap the rows, as a user does. However, whether a row with such a link gets a button is a separate decision, and I still have to check how the row makes it. A test that tapped only when a button existed could pass without exercising anything. Calling open on the state with each loaded notification tests the rule directly and always runs it. The calls are spawned because open is a coroutine, and the loop then runs for 200 milliseconds so that a wrong opening would be recorded.

I place each case beside the tests of the same subject: the repeated page and the failed inbox after the paging test, the exact bound after the long bodies, the useless links after the linked row, and the settings failure just before the switch that saves its channel. No existing expectation is weakened, and no screen code has to change. What remains to confirm is that a 500 on a GET surfaces promptly rather than after repeated attempts by the client; the waits are on the resulting view and not on a number of requests, so a short retry would still pass.

@@ -50,6 +50,15 @@
   }
 };
 
+// A page of the inbox: "Kabar <id>" from `newest` down to `oldest`, without times; the service says
+// to go on before `next` (0: there is no more).
+fake::Response kabarPage(std::int64_t newest, std::int64_t oldest, std::int64_t next) {
+  Json items = Json::array();
+  for (std::int64_t id = newest; id >= oldest; --id)
+    items.push_back(routes::notification(id, "Kabar " + std::to_string(id), {{"created_at", nullptr}}));
+  return fake::json(200, {{"items", items}, {"next_before_id", next > 0 ? Json(next) : Json()}});
+}
+
 // A notification of now, with or without a link.
 Json today(std::int64_t id, const std::string& title, bool linked) {
   g_autoptr(GDateTime) now = g_date_time_new_now_utc();
@@ -67,11 +76,8 @@
   for (int i = 1; i <= 10; ++i) inbox.add("Kabar " + std::to_string(i));
   fake.on("GET", "/me/notifications", [&](const fake::Request& r) {
     const std::int64_t before = r.queryParam("before_id") ? std::stoll(*r.queryParam("before_id")) : 11;
-    Json items = Json::array();
-    for (std::int64_t id = before - 1; id >= 1 && items.size() < 4; --id)
-      items.push_back(routes::notification(id, "Kabar " + std::to_string(id), {{"created_at", nullptr}}));
-    const std::int64_t last = items.empty() ? 0 : items.back().at("id").get<std::int64_t>();
-    return fake::json(200, {{"items", items}, {"next_before_id", last > 1 ? Json(last) : Json()}});
+    const std::int64_t oldest = before > 5 ? before - 4 : 1;
+    return kabarPage(before - 1, oldest, oldest > 1 ? oldest : 0);
   });
   auto* screen = push<NotificationsScreen>(*context);
   ASSERT_TRUE(test::runUntil([&] { return screen->state().items().size() == 10; }));
@@ -83,6 +89,35 @@
   ASSERT_EQ(screen->sectionLabels().size(), 1u);
   EXPECT_EQ(screen->sectionLabels()[0]->get_text(), "Sebelumnya");
   EXPECT_EQ(screen->rows()[0].second->ageLabel().get_text(), "");
+}
+
+// Further pages that only repeat the first one end the paging, though each names an older id to go on from.
+TEST_F(InboxScreensTest, APageWithNothingNewEndsThePaging) {
+  fake.on("GET", "/me/notifications", [](const fake::Request& r) {
+    return kabarPage(10, 7, std::stoll(r.queryParam("before_id").value_or("8")) - 1);
+  });
+  auto* screen = push<NotificationsScreen>(*context);
+  ASSERT_TRUE(test::runUntil([&] { return screen->state().exhausted(); }));
+  test::runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(fake.count("GET", "/me/notifications"), 2u);
+  EXPECT_EQ(screen->state().items().size(), 4u);
+  EXPECT_FALSE(screen->endIndicatorBuilt());
+}
+
+// A first page that fails can be asked for again; an answer without notifications is no failure.
+TEST_F(InboxScreensTest, AFailedInboxIsTriedAgainAndAnEmptyOneSaysSo) {
+  routes::on(fake, routes::kNotifications, fake::json(500, Json::object()));
+  auto* screen = push<NotificationsScreen>(*context);
+  ASSERT_TRUE(test::runUntil([&] { return screen->errorLabel() != nullptr; }));
+  settle();
+  EXPECT_FALSE(screen->spinnerShown());
+  EXPECT_FALSE(screen->errorLabel()->get_text().empty());
+  ASSERT_NE(screen->retryButton(), nullptr);
+  routes::on(fake, routes::kNotifications, kabarPage(0, 1, 0));
+  tapOn(*screen->retryButton());
+  ASSERT_TRUE(test::runUntil([&] { return screen->emptyLabel() != nullptr; }));
+  EXPECT_EQ(screen->errorLabel(), nullptr);
+  EXPECT_TRUE(screen->rows().empty());
 }
 
 // A body is shown whole, wrapped onto as many lines as it takes, up to a message's bound; the rows
@@ -116,6 +151,23 @@
 
   EXPECT_EQ(screen->state().items().size(), 40u);
   EXPECT_LT(screen->rows().size(), 12u);
+}
+
+// A body exactly as long as the bound is still within it.
+TEST_F(InboxScreensTest, ABodyOfExactlyTheBoundIsNotCut) {
+  std::string body;
+  while (body.size() < 7000) body += "Panjang sekali. ";
+  body.resize(ui::kMessageChars - 1);
+  body += '.';  // no white space at the end
+  Json items = Json::array();
+  items.push_back(routes::notification(1, "Pas", {{"body", body}}));
+  routes::on(fake, routes::kNotifications, fake::json(200, {{"items", items}, {"next_before_id", nullptr}}));
+  auto* screen = push<NotificationsScreen>(*context);
+  ASSERT_TRUE(test::runUntil([&] { return screen->rows().size() == 1; }));
+  settle();
+  Gtk::Label* label = screen->rows()[0].second->bodyLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->get_text(), body);
 }
 
 TEST_F(InboxScreensTest, ALinkedRowOpensItsPageAndAnUnlinkedOneTakesNoPress) {
@@ -146,6 +198,23 @@
   EXPECT_EQ(browser.opened[0], "https://tadarima.id/kabar");
 }
 
+// A link that is neither a page of the application nor one of the web does nothing.
+TEST_F(InboxScreensTest, ALinkThatIsNoPageOpensNothing) {
+  test::FakeUrlLauncher browser;
+  context->urlOpener = browser.opener();
+  Json items = Json::array();
+  items.push_back(routes::notification(2, "Kabar", {{"url", "about:blank"}}));
+  items.push_back(routes::notification(1, "Kabar", {{"url", "bukan tautan"}}));
+  routes::on(fake, routes::kNotifications, fake::json(200, {{"items", items}, {"next_before_id", nullptr}}));
+  auto* screen = push<NotificationsScreen>(*context);
+  ASSERT_TRUE(test::runUntil([&] { return screen->state().items().size() == 2; }));
+  settle();
+  for (const auto& item : screen->state().items()) spawn(screen->state().open(item), "[test]");
+  test::runFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(snackText().empty());
+}
+
 // By keys alone: from the back arrow, Tab goes to every linked notification under both headings
 // and round to the back arrow, Shift+Tab the other way; Down and Up go row by row. The headings and
 // the rows without a link are no stops, and nothing is a stop that the user cannot see.
@@ -192,6 +261,15 @@
   ASSERT_TRUE(test::runUntil([&] { return fake.count("PUT", "/me/notification-prefs") == 1; }));
   EXPECT_EQ(fake.last("PUT", "/me/notification-prefs")->json(),
             Json({{"notif_type", "rank_up"}, {"channel", "email"}, {"enabled", true}}));
+}
+
+TEST_F(InboxScreensTest, SettingsThatDoNotLoadSaySo) {
+  routes::on(fake, routes::kNotifPrefsGet, fake::json(500, Json::object()));
+  auto* screen = push<NotificationSettingsScreen>(*auth);
+  ASSERT_TRUE(test::runUntil([&] { return !screen->spinnerShown(); }));
+  ASSERT_NE(screen->errorLabel(), nullptr);
+  EXPECT_FALSE(screen->errorLabel()->get_text().empty());
+  EXPECT_TRUE(screen->cards().empty());
 }
 
 TEST_F(InboxScreensTest, ASwitchSavesItsChannel) {
